When the README's QML list example fails to run, qmllist says too little about why. An unreadable README, a README without a PassListModel example, a missing temporary or wallet folder and a PASS that cannot be copied all give the same message. A list that stays incomplete is reported without a word on what it did show, and an example whose root has no model waits for the full timeout first. Each of these failures should be told apart on stderr, and a missing model reported at once. Exit codes and the line printed on success must stay as they are.

The program has two stages that can go wrong for several reasons and report only one. The first is the setup, where the example is taken from the README and the wallet folder is filled. The second is the wait for the list to show its rows. In both, one boolean expression joins several tests, and a single fixed message follows when any of them fails. Whoever reads the output then has to rerun parts by hand to learn which test failed.

In the setup, exampleOf opens the README itself and returns an empty QByteArray when the open fails. Its caller treats an empty result as one of three alternatives, next to a failed mkdir and a failed QFile::copy, and prints "qmllist: no example or no folder". A mistyped README path, a README whose example no longer mentions PassListModel and a PASS file that does not exist therefore look identical. The text does not mention the PASS at all, so for a failed copy it even points in the wrong direction.

QTemporaryDir hides one more case. The present code passes dir.path() to QDir without asking whether the temporary folder was created. When it was not, the path is empty, and QDir takes an empty path for the current folder. The wallet folder would then be made wherever the program happens to run, and the run might carry on from there. I want that to stop with its own message before anything is created.

In the second stage, the condition passed to waitFor requires a count of 2, one PassCard, one ErrorCard and a PassCard whose ready property is true. If any of these stays false, the message is "the list never showed its two rows". That wording suits a model that found no files, but it misleads when both rows are there and the card merely never becomes ready. These two situations send a maintainer to different parts of the library.

A null model is a special case of the same condition. The pointer is read from root once, before the wait, and the lambda only tests it again and again. Nothing can turn it into a valid pointer later, so the wait is certain to fail. The existing comment even relies on this to keep the later output from dereferencing it. Testing the pointer before the wait gives the same exit code of 1, but immediately and with the true cause.

For the setup, I move the opening of the README out of exampleOf and let that function take the text. This separates "cannot open" from "no matching block" without a second return channel such as an out parameter or an optional. The caller then holds the QFile, so it can print the file name and errorString. I use the member copy on a QFile for the PASS for the same reason: the static QFile::copy returns only a bool and leaves no object to ask for a reason.

A small fail function prints the "qmllist: " prefix and returns 1, so each check in main can be a single return statement. The order of the steps stays meaningful: mkdir still comes before the copy, because the copy does not create the wallet folder. What does change is that a bad README now ends the run before a temporary folder is made, which is harmless because nothing in that folder is needed at that point.

For the wait, I gather one look at the list in a struct, Shown, with the row count, the two item counts and the ready flag. lookAt fills it and isComplete holds the same four requirements as the present condition. The lambda stores each look in a variable outside it, so the last one is still available when waitFor gives up. The alternative is to query everything again in the failure branch, but that repeats the condition in a second form, and the two could drift apart.

The guard around first() has to survive this move. Today the size comparison comes before it in the && chain. In lookAt I test isEmpty() first, so a list without any PassCard gives ready as false and is never asked for its first element. The case of several cards is also safe, because ready describes the first one while the cards count already makes isComplete false.

Take a README path missing.md that does not exist. At present exampleOf returns an empty array, and the output is "qmllist: no example or no folder". With the new lines the output starts with "qmllist: cannot open missing.md: " and ends with the reason that QFile gives. If the file exists but none of its qml blocks mentions PassListModel, the message becomes "qmllist: no qml block in missing.md uses PassListModel". Both runs still return 1.

Now take a list that has both rows but whose pass card never becomes ready. At present only the fixed sentence appears. The new output adds count 2, one PassCard item, one ErrorCard item and "first PassCard not ready", which points directly at the card. For a model that finds nothing and a view without delegates, the same sentence gives 0 for all three numbers.

I deliberately word that failure differently from the success line. A test that runs this program probably looks for "rows: 2, cards: 1, errors: 1" in the output, and some runners search stdout and stderr together. If the failure text reused that format, the run with an unready card would print exactly the expected string. The success line itself keeps its format and goes to stdout. It now prints the stored look, and since no events are processed between the last look and the printing, the values are those that satisfied the condition.

The normal run with a valid README and PASS should pin down that the success line and the exit code are unchanged. Beyond that, three cheap runs cover most of the new behaviour: a README path that does not exist, a README without a PassListModel block and a PASS path that does not exist. Each should return 1 with its own message. An example whose root has no model is worth trying as well, because it should return at once instead of using up the timeout.

@@ -3,7 +3,8 @@
 
 // qmllist README PASS [PICTURE]: runs the README's QML list example, the ```qml block that
 // uses PassListModel, over a folder "wallet" holding PASS and a file that is no pass. Prints
-// what the list shows, and saves a picture of it when asked to.
+// what the list shows, and saves a picture of it when asked to. When the list stays incomplete,
+// stderr tells how far it got.
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
@@ -20,12 +21,15 @@
 
 namespace {
 
-QByteArray exampleOf(const QString &readme)
+// Returns the exit code of a failed run, so that main can report and leave in one statement.
+int fail(const QString &what)
 {
-    QFile file(readme);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    std::fprintf(stderr, "qmllist: %s\n", qPrintable(what));
+    return 1;
+}
+
+QByteArray exampleOf(const QString &text)
+{
     // The lazy group stops at the first closing fence, so two blocks never merge into one match;
     // the option lets the dot cross line ends.
     const QRegularExpression block(
@@ -58,6 +62,28 @@
     return found;
 }
 
+// One look at the list. The wait is decided by it, and a failed run reports the last one.
+struct Shown {
+    int rows = 0;
+    qlonglong cards = 0;
+    qlonglong errors = 0;
+    bool ready = false; // whether the first PassCard is ready
+
+    bool isComplete() const { return rows == 2 && cards == 1 && errors == 1 && ready; }
+};
+
+Shown lookAt(QQuickItem *root, const QObject *model)
+{
+    const QList<QQuickItem *> cards = itemsOfClass(root, "PassCard");
+    Shown shown;
+    shown.rows = model->property("count").toInt();
+    shown.cards = cards.size();
+    shown.errors = itemsOfClass(root, "ErrorCard").size();
+    // The test for emptiness has to come first, as first() must not be called on an empty list.
+    shown.ready = !cards.isEmpty() && cards.first()->property("ready").toBool();
+    return shown;
+}
+
 // Tests the condition before the deadline, so one that already holds returns at once. Events have
 // to be processed between tests, or loading and rendering would make no progress.
 bool waitFor(const std::function<bool()> &condition)
@@ -78,17 +104,25 @@
     QGuiApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    const QByteArray example = exampleOf(QString::fromLocal8Bit(argv[1]));
+    QFile readme(QString::fromLocal8Bit(argv[1]));
+    if (!readme.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2")
+                        .arg(readme.fileName(), readme.errorString()));
+    const QByteArray example = exampleOf(QString::fromUtf8(readme.readAll()));
+    if (example.isEmpty())
+        return fail(QStringLiteral("no qml block in %1 uses PassListModel").arg(readme.fileName()));
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which QDir would take for the current folder.
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QDir folder(dir.path());
     // The order matters: the copy needs the wallet folder to exist, as QFile::copy creates no
     // folders.
-    if (example.isEmpty() || !folder.mkdir(QStringLiteral("wallet"))
-        || !QFile::copy(QString::fromLocal8Bit(argv[2]),
-            folder.filePath(QStringLiteral("wallet/ticket.pkpass")))) {
-        std::fprintf(stderr, "qmllist: no example or no folder\n");
-        return 1;
-    }
+    if (!folder.mkdir(QStringLiteral("wallet")))
+        return fail(QStringLiteral("cannot create the folder wallet in %1").arg(dir.path()));
+    QFile pass(QString::fromLocal8Bit(argv[2]));
+    if (!pass.copy(folder.filePath(QStringLiteral("wallet/ticket.pkpass"))))
+        return fail(QStringLiteral("cannot copy %1: %2").arg(pass.fileName(), pass.errorString()));
     QFile notes(folder.filePath(QStringLiteral("wallet/notes.pkpass")));
     QFile list(folder.filePath(QStringLiteral("List.qml")));
     if (!notes.open(QIODevice::WriteOnly) || notes.write("Just some notes") < 0
@@ -113,22 +147,24 @@
     view.show();
     QQuickItem *root = view.rootObject();
     QObject *model = root->property("model").value<QObject *>();
-    // The size test has to come before first(), which must not be called on an empty list. A null
-    // model keeps the condition false until the wait times out, so the later output never
-    // dereferences it.
-    const bool shown = waitFor([&] {
-        return model && model->property("count").toInt() == 2
-            && itemsOfClass(root, "PassCard").size() == 1
-            && itemsOfClass(root, "ErrorCard").size() == 1
-            && itemsOfClass(root, "PassCard").first()->property("ready").toBool();
+    // The model is read only once, so waiting would not turn a null one into a valid one.
+    if (!model)
+        return fail(QStringLiteral("the root item of the example has no model object"));
+    Shown shown;
+    const bool complete = waitFor([&] {
+        shown = lookAt(root, model);
+        return shown.isComplete();
     });
-    if (!shown) {
-        std::fprintf(stderr, "qmllist: the list never showed its two rows\n");
+    if (!complete) {
+        // Worded unlike the line for success, so that a search for that line cannot match here.
+        std::fprintf(stderr,
+            "qmllist: the list never showed its two rows: it ended with count %d, "
+            "PassCard items %lld, ErrorCard items %lld, first PassCard %s\n",
+            shown.rows, shown.cards, shown.errors, shown.ready ? "ready" : "not ready");
         return 1;
     }
-    std::printf("rows: %d, cards: %lld, errors: %lld\n", model->property("count").toInt(),
-        qlonglong(itemsOfClass(root, "PassCard").size()),
-        qlonglong(itemsOfClass(root, "ErrorCard").size()));
+    std::printf(
+        "rows: %d, cards: %lld, errors: %lld\n", shown.rows, shown.cards, shown.errors);
     if (argc > 3 && !view.grabWindow().save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "qmllist: cannot write the picture\n");
         return 1;
